The tests for `Database` say little about what happens once a query is being stepped. `ColumnsAreReadByName` accepts any result but a row as the end of the rows, so an unreadable file would pass for a complete read. Please cover a step that fails at each point of a read, and show that the failure is counted once, for its own thread, while a missing table, column or row is no failure. Also cover finalized statements kept for reuse: their limits, their end when another file is opened, and that they leave the file unlocked.

The header of `DatabaseStatement` draws a line that callers depend on. `Step` can stop giving rows because the rows ran out, or because the file could not be read, and `ReadFailed` and `FailedReads` tell the two apart. If that distinction breaks, a model built from half the options looks like a finished one. The tests should therefore hold it at the step itself as well as at preparation.

At present `ColumnsAreReadByName` ends with `EXPECT_NE(statement.Step(), SQLITE_ROW)`. For the two options of feature 4117 the third step gives `SQLITE_DONE`, and the check passes. It would pass just as well if that step gave `SQLITE_IOERR`, which is the very confusion the class is meant to prevent. Expecting `SQLITE_DONE` is stricter and still true. In `ParametersAreBoundByName` the query names one feature and one option, so after the row with string 3002 I expect the same clean end.

`FailedPrepareLeavesNoRows` has a similar gap from the other side. It checks that a query on a missing table has no statement and no row, but it does not ask whether this counts as a failed read. The header says it does not: without a statement, and with `m_unprepared` unset, `ReadFailed` is false whatever the step returned. I run the same checks for a missing table and for a missing column, and then compare `FailedReads` with its value from before.

I take that comparison before the call with a null text. The header promises a result for a failed preparation, but it does not say whether a null text counts as a failed read. The existing `SQLITE_MISUSE` check stays as it is, and the new count check makes no claim about that case.

To make a step fail I use `standin::FaultKind::kDataStep`, which `Step` already consults before it calls SQLite. The alternative is to damage the data file on disk. That would depend on which pages SQLite has cached and on how it reports the damage, so the failing step could not be chosen exactly. The fault names the nth step, and the result is always `SQLITE_IOERR`.

Several cases read the options of one feature to the end, so the fixture gets `ReadOptions`. It returns the ids, the step that ended them and the answer of `ReadFailed`. It has to ask `ReadFailed` before finalizing, because the answer depends on the statement pointer, and `zorudb_finalize_stmt` clears that pointer. The query text is the one the reuse test already has, so I move it into the fixture and let both use it.

Feature 4117 has options 257 and 258, so a full read takes three steps: two rows and the one that finds no third. The new case fails each of the three in turn. With the second step failing, the read gives only 257, ends in `SQLITE_IOERR`, and raises `FailedReads` by one. With the third failing, both ids are read and the result is still a failure. That last case matters most, because the ids alone look complete.

After each failed read the same text is read again without a fault. It must give 257 and 258, end in `SQLITE_DONE`, and leave the failure count where it was. This holds whether the interrupted statement was kept or compiled anew, so I do not assert which of the two happens. A separate case reads feature 9999, which the data file does not have. It gives no ids and no failure, whereas a failed first step gives no ids with a failure.

`FailedReads` is thread-local, and that is worth pinning, since each thread has its own connection. The case opens the file on a second thread, fails its first step and finds a count of one there. Back on the test's thread the count has not moved. The second thread finalizes its statement and removes its connection before it ends, so it leaves no instance behind for other tests.

The other half concerns statements after `zorudb_finalize_stmt`. `Database` publishes `MaxIdleStatementsOfOneText` and `MaxIdleStatements`, and I want the tests to hold both. I write the cases with the constants rather than with 8 and 512, so that a change of tuning does not break them. For one text I prepare two more statements than the limit, all alive at once, because preparing and finalizing one at a time would just reuse the same statement.

For the overall limit each text is different, and one statement at a time is enough. Up to the limit I expect the idle count to equal the number finalized. Beyond it I expect only that the count does not exceed the limit. The header says "at most" and does not say whether a surplus statement is dropped or takes the place of an older one, so an exact value there would fix a choice that nobody has promised.

A limit test that looks only at the count would miss a statement that is neither kept nor finalized. Both cases therefore end with `zorudb_close` returning `SQLITE_OK`, since closing is busy while a statement is alive. In `SamePathStaysOpenAndAnotherPathSwitches` I add the count around the switch: one kept statement for the first file, none right after the second file is opened, and one again after its label is read. The label check already shows that the right file is read. The count shows that nothing stays behind from the former connection.

Keeping a statement also carries a risk for the file lock. A statement with a row in hand holds SQLite's shared lock, so a writer gets `SQLITE_BUSY`. If a kept statement were not reset, that lock would last as long as the connection. `Writable` already answers whether another connection can commit, so the new case asks it with the row in hand, expecting false, and again after finalizing, expecting true. The kept statement then reads the new label, "changed". I do the same after a read that failed at its second step, because that path also leaves a row in hand. The comment on `Writable` speaks only of held reads, so it has to mention a row in hand as well.

The faults are armed for the whole process, so each case disarms before it makes any further read, and the checks that follow run on an unarmed program. Since the tests now use `uint64_t` in more places, I include `<cstdint>` directly. All of this stays in the tests, and no behaviour of `Database` changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -70,6 +71,28 @@
     if (statement.Step() == SQLITE_ROW) label = m_database->zorudb_column_text(statement, "Name");
     m_database->zorudb_finalize_stmt(statement);
     return label;
+  }
+
+  static constexpr const char* kOptionsQuery =
+      "SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID = @FeatureID ORDER BY OptionID";
+
+  // A feature's options stepped to their end: the ids read, and how the last step ended them.
+  struct OptionsRead {
+    std::vector<int> ids;
+    int lastStep = SQLITE_OK;
+    bool readFailed = false;
+  };
+  OptionsRead ReadOptions(int feature) {
+    DatabaseStatement statement;
+    EXPECT_EQ(m_database->prepareStatement(kOptionsQuery, statement), SQLITE_OK);
+    EXPECT_EQ(m_database->zorudb_bind_int("@FeatureID", feature, statement), SQLITE_OK);
+    OptionsRead read;
+    while ((read.lastStep = statement.Step()) == SQLITE_ROW)
+      read.ids.push_back(m_database->zorudb_column_int(statement, "OptionID"));
+    // Asked before finalizing, which takes the statement away.
+    read.readFailed = statement.ReadFailed(read.lastStep);
+    m_database->zorudb_finalize_stmt(statement);
+    return read;
   }
 
   std::string m_folder;
@@ -109,8 +132,12 @@
   EXPECT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
   EXPECT_EQ(OpenLabel(), "first");
 
+  EXPECT_EQ(m_database->IdleStatementCount(), 1u);
   ASSERT_EQ(m_database->zorudb_open(Wide(m_second).c_str()), SQLITE_OK);
+  // The statement kept for the first file went with its connection.
+  EXPECT_EQ(m_database->IdleStatementCount(), 0u);
   EXPECT_EQ(OpenLabel(), "second");
+  EXPECT_EQ(m_database->IdleStatementCount(), 1u);
 }
 
 TEST_F(DatabaseTest, FailedOpenIsReportedAndRetried) {
@@ -165,7 +192,8 @@
   ASSERT_EQ(statement.Step(), SQLITE_ROW);
   EXPECT_EQ(m_database->zorudb_column_int(statement, "StringID"), 3002);
   EXPECT_EQ(m_database->zorudb_column_blob(statement, "Data"), nullptr);
-  EXPECT_NE(statement.Step(), SQLITE_ROW);
+  // The rows ran out; a failed read would end them too, with another result.
+  EXPECT_EQ(statement.Step(), SQLITE_DONE);
   m_database->zorudb_finalize_stmt(statement);
   EXPECT_EQ(statement.m_pStmt, nullptr);
 }
@@ -183,6 +211,7 @@
   EXPECT_EQ(m_database->zorudb_bind_text("FeatureID", "1", statement), SQLITE_RANGE);
   ASSERT_EQ(statement.Step(), SQLITE_ROW);
   EXPECT_EQ(m_database->zorudb_column_int(statement, "StringID"), 3002);
+  EXPECT_EQ(statement.Step(), SQLITE_DONE);
   m_database->zorudb_finalize_stmt(statement);
 }
 
@@ -216,12 +245,20 @@
 
 TEST_F(DatabaseTest, FailedPrepareLeavesNoRows) {
   ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
-  DatabaseStatement statement;
-  EXPECT_NE(m_database->prepareStatement("SELECT Nothing FROM NOWHERE", statement), SQLITE_OK);
-  EXPECT_EQ(statement.m_pStmt, nullptr);
-  EXPECT_NE(statement.Step(), SQLITE_ROW);
-  EXPECT_EQ(m_database->zorudb_column_text(statement, "Nothing"), nullptr);
-  m_database->zorudb_finalize_stmt(statement);
+  const uint64_t failedBefore = DatabaseStatement::FailedReads();
+  // A table or a column the file does not have: no rows, but no failed read either.
+  for (const char* query : {"SELECT Nothing FROM NOWHERE", "SELECT Nothing FROM LABEL"}) {
+    DatabaseStatement missing;
+    EXPECT_NE(m_database->prepareStatement(query, missing), SQLITE_OK) << query;
+    EXPECT_EQ(missing.m_pStmt, nullptr) << query;
+    const int stepped = missing.Step();
+    EXPECT_NE(stepped, SQLITE_ROW) << query;
+    EXPECT_FALSE(missing.ReadFailed(stepped)) << query;
+    EXPECT_EQ(m_database->zorudb_column_text(missing, "Nothing"), nullptr) << query;
+    m_database->zorudb_finalize_stmt(missing);
+  }
+  EXPECT_EQ(DatabaseStatement::FailedReads(), failedBefore);
+  DatabaseStatement statement;
   EXPECT_EQ(m_database->prepareStatement(nullptr, statement), SQLITE_MISUSE);
 }
 
@@ -262,6 +299,64 @@
   }
 }
 
+// A step that cannot read the file ends the rows as their end does, but says so: each step of a
+// query of two rows failed in turn, the rows before it are read and the read counts as failed once.
+TEST_F(DatabaseTest, AStepThatFailsEndsTheRowsAsAFailedRead) {
+  ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
+  const std::vector<int> all{257, 258};
+  // The last round fails the step that would have found no third row.
+  for (size_t rowsBefore = 0; rowsBefore <= all.size(); ++rowsBefore) {
+    const uint64_t failedBefore = DatabaseStatement::FailedReads();
+    standin::ArmFault(standin::FaultKind::kDataStep, rowsBefore + 1);
+    const OptionsRead cut = ReadOptions(4117);
+    const bool fired = standin::FaultFired();
+    standin::DisarmFault();
+    EXPECT_TRUE(fired) << rowsBefore;
+    std::vector<int> expected = all;
+    expected.resize(rowsBefore);
+    EXPECT_EQ(cut.ids, expected) << rowsBefore;
+    EXPECT_EQ(cut.lastStep, SQLITE_IOERR) << rowsBefore;
+    EXPECT_TRUE(cut.readFailed) << rowsBefore;
+    EXPECT_EQ(DatabaseStatement::FailedReads(), failedBefore + 1) << rowsBefore;
+
+    // The same text read again gives every row, and no further failure.
+    const OptionsRead whole = ReadOptions(4117);
+    EXPECT_EQ(whole.ids, all) << rowsBefore;
+    EXPECT_EQ(whole.lastStep, SQLITE_DONE) << rowsBefore;
+    EXPECT_FALSE(whole.readFailed) << rowsBefore;
+    EXPECT_EQ(DatabaseStatement::FailedReads(), failedBefore + 1) << rowsBefore;
+  }
+}
+
+TEST_F(DatabaseTest, AQueryWithoutRowsIsNoFailedRead) {
+  ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
+  const uint64_t failedBefore = DatabaseStatement::FailedReads();
+  const OptionsRead none = ReadOptions(9999);
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_EQ(none.lastStep, SQLITE_DONE);
+  EXPECT_FALSE(none.readFailed);
+  EXPECT_EQ(DatabaseStatement::FailedReads(), failedBefore);
+}
+
+TEST_F(DatabaseTest, AFailedReadCountsForItsOwnThread) {
+  const uint64_t failedBefore = DatabaseStatement::FailedReads();
+  uint64_t failedThere = 0;
+  std::thread([&] {
+    Database* other = Database::GetInstance();
+    EXPECT_EQ(other->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
+    DatabaseStatement statement;
+    EXPECT_EQ(other->prepareStatement("SELECT Name FROM LABEL", statement), SQLITE_OK);
+    standin::ArmFault(standin::FaultKind::kDataStep, 1);
+    EXPECT_EQ(statement.Step(), SQLITE_IOERR);
+    standin::DisarmFault();
+    failedThere = DatabaseStatement::FailedReads();
+    other->zorudb_finalize_stmt(statement);
+    Database::RemoveAndCloseConnection();
+  }).join();
+  EXPECT_EQ(failedThere, 1u);
+  EXPECT_EQ(DatabaseStatement::FailedReads(), failedBefore);
+}
+
 // A row reader that throws carries its statement past the finalize: the statement goes with it, and
 // the connection still closes.
 TEST_F(DatabaseTest, AStatementAFailureCarriesOffLetsItsConnectionClose) {
@@ -298,7 +393,7 @@
 
 TEST_F(DatabaseTest, AFinalizedStatementIsUsedAgainFromItsFirstRowWithoutItsBindings) {
   ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
-  const char* const query = "SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID = @FeatureID ORDER BY OptionID";
+  const char* const query = kOptionsQuery;
   DatabaseStatement first;
   ASSERT_EQ(m_database->prepareStatement(query, first), SQLITE_OK);
   ASSERT_EQ(m_database->zorudb_bind_int("@FeatureID", 4117, first), SQLITE_OK);
@@ -332,8 +427,45 @@
   EXPECT_EQ(m_database->IdleStatementCount(), 0u);
 }
 
-// Whether another connection can change the file now: a held read keeps its lock on the file, so a
-// writer cannot commit while it lasts.
+// What is beyond a limit is finalized rather than lost, so the connection still closes.
+TEST_F(DatabaseTest, KeptStatementsOfOneTextAreLimited) {
+  ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
+  // All alive at once: one after the other would be the same statement used again.
+  std::vector<DatabaseStatement> statements(Database::MaxIdleStatementsOfOneText + 2);
+  for (DatabaseStatement& statement : statements)
+    ASSERT_EQ(m_database->prepareStatement(kOptionsQuery, statement), SQLITE_OK);
+  size_t finalized = 0;
+  for (DatabaseStatement& statement : statements) {
+    m_database->zorudb_finalize_stmt(statement);
+    EXPECT_EQ(statement.m_pStmt, nullptr);
+    if (++finalized <= Database::MaxIdleStatementsOfOneText) {
+      EXPECT_EQ(m_database->IdleStatementCount(), finalized);
+    } else {
+      EXPECT_LE(m_database->IdleStatementCount(), Database::MaxIdleStatementsOfOneText);
+    }
+  }
+  EXPECT_EQ(m_database->zorudb_close(), SQLITE_OK);
+}
+
+TEST_F(DatabaseTest, KeptStatementsOfAConnectionAreLimited) {
+  ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
+  for (size_t finalized = 1; finalized <= Database::MaxIdleStatements + 2; ++finalized) {
+    const std::string query = "SELECT Name FROM LABEL WHERE " + std::to_string(finalized) + " > 0";
+    DatabaseStatement statement;
+    ASSERT_EQ(m_database->prepareStatement(query.c_str(), statement), SQLITE_OK) << finalized;
+    m_database->zorudb_finalize_stmt(statement);
+    if (finalized <= Database::MaxIdleStatements) {
+      ASSERT_EQ(m_database->IdleStatementCount(), finalized);
+    } else {
+      ASSERT_LE(m_database->IdleStatementCount(), Database::MaxIdleStatements);
+    }
+  }
+  EXPECT_EQ(OpenLabel(), "first");
+  EXPECT_EQ(m_database->zorudb_close(), SQLITE_OK);
+}
+
+// Whether another connection can change the file now: a held read, or a statement with a row in
+// hand, keeps its lock on the file, so a writer cannot commit while it lasts.
 bool Writable(const std::string& path, const std::string& label) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -342,6 +474,27 @@
   sqlite3_close(db);
   EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << result;
   return result == SQLITE_OK;
+}
+
+TEST_F(DatabaseTest, AKeptStatementLeavesTheFileUnlocked) {
+  ASSERT_EQ(m_database->zorudb_open(Wide(m_first).c_str()), SQLITE_OK);
+  DatabaseStatement statement;
+  ASSERT_EQ(m_database->prepareStatement("SELECT Name FROM LABEL", statement), SQLITE_OK);
+  ASSERT_EQ(statement.Step(), SQLITE_ROW);
+  EXPECT_FALSE(Writable(m_first, "changed"));
+  m_database->zorudb_finalize_stmt(statement);
+  EXPECT_EQ(m_database->IdleStatementCount(), 1u);
+  EXPECT_TRUE(Writable(m_first, "changed"));
+  // Used again, it reads the file as it is now.
+  EXPECT_EQ(OpenLabel(), "changed");
+
+  // A read that failed with a row in hand lets go of the file as well.
+  standin::ArmFault(standin::FaultKind::kDataStep, 2);
+  const OptionsRead cut = ReadOptions(4117);
+  standin::DisarmFault();
+  EXPECT_TRUE(cut.readFailed);
+  EXPECT_TRUE(Writable(m_first, "changed again"));
+  EXPECT_EQ(OpenLabel(), "changed again");
 }
 
 TEST_F(DatabaseTest, AHeldReadLocksTheFileUntilTheOutermostHoldEnds) {
